The known-value blend weight cases, the checks before and past the clip's ends and the one-frame clip check compare only the list of weighted frames. They ignore which frame is marked as the largest weight, although the blend carries that frame's properties, so a wrong mark would pass them. These tests should also state the expected marked frame and reject a mark that points outside the weighted frames. The known cases should also cover a two-frame mix where the later frame dominates, and a speed whose rounded weights add up to more than 16384.

BlendWeights holds two results: the weighted frames in ascending order, and `largest`, the index of the frame whose properties the blend carries. The tests I am concerned with see only the first. `AsList` copies frame and weight pairs and drops `largest`, and the known cases, the loops past both ends of the clip and the one-frame clip compare nothing but that list. If the weights were right and the mark wrong, all of these would stay green, and the output frame would take its properties from the wrong source frame.

The half speed case at output frame 21 shows the gap. The weights are 8192 for frame 10 and 8192 for frame 11, and the header promises that the lowest frame among equals is marked, so the mark belongs on frame 10. With `largest` at 1 instead of 0, the list is unchanged and the present check passes. Once the case states 10 as its marked frame, the same mistake yields 11 against 10 and fails.

The known cases also leave out one direction of the rounding correction. TripleSpeed has three shares of 5461.33, which round down and leave 1 to hand out, so frame 59 ends at 5462 and is also the largest. The opposite happens when shares round up. At five times speed and output frame 12, the position is 60 and the window runs from 57.5 to 62.5, which covers frames 58 to 62 completely. Each share is 3276.8 and rounds to 3277, the sum is 16385, and the correction of -1 goes to the lowest of the equals. Frame 58 therefore ends at 3276 and the other four stay at 3277.

That case matters for the mark as well. Before the correction, frame 58 is the lowest of five equal weights; after it, frame 58 is the smallest. The header describes `largest` as the index of the largest weight, and the reference's `LargestWeightFrame` works on the finished weights, so the right answer is frame 59. Code that remembered the index used for the correction would mark 58, and a list comparison alone could not tell. The randomised comparison against the reference probably meets this situation too, but a literal case says plainly which frame is expected and why.

I also want a two-frame mix in which the second frame wins. At a quarter speed and output frame 43 the position is 10.75, so frame 10 gets 4096 and frame 11 gets 12288, and the mark must be on 11. The existing quarter speed case at 10.25 has its larger weight on frame 10, where an index left at its default of 0 happens to be correct.

Reading the marked frame needs some care. The `frames` array has room for 33 entries and is zero-initialised, so a mark beyond `count` usually reads as frame 0. Before the clip and for the one-frame clip, frame 0 is exactly the expected answer, and a stray mark would go unnoticed. I therefore read it through a small helper, `MarkedFrame`, that returns -1 when `largest` is not below `count`. No source frame has that number, so the failure is unmistakable.

I considered deriving the expected mark from each case's weights with the reference's `LargestWeightFrame`, which would save a field in `KnownCase`. These cases exist to state answers worked out by hand, though, and a derived expectation would lean on the same rule that the reference already applies. So `KnownCase` gets a `marked` member and each entry spells out its frame: 37 at speed one, 60 at double speed, 59 at triple speed, 0 for the open-ended first frame.

In the edge tests each loop keeps its weight comparison and gains the mark: 99 past the end, 0 before the start and 0 for the one-frame clip. I add the output frame to the failure message there, including in the one-frame loop, which prints none today. The weight expectations already in place keep their values, and nothing outside the tests has to change, since the header already documents the behaviour being pinned down.

@@ -25,6 +25,12 @@
     return list;
 }
 
+// The source frame marked as the largest weight, whose properties the blend
+// carries; -1 when the mark lies outside the weighted frames.
+std::int32_t MarkedFrame(const BlendWeights& weights) {
+    return weights.largest < weights.count ? weights.frames[weights.largest].frame : -1;
+}
+
 // A clip of `frames` frames played at `speed` up to its middle: C(n) =
 // n * speed over the output frames the tests look at.
 PictureCurve ConstantSpeed(double speed, std::int32_t frames = 1000) {
@@ -36,6 +42,7 @@
     double speed;
     std::int64_t n;
     std::vector<Weight> weights;
+    std::int32_t marked;  // the frame of the largest weight, the lowest among equals
 };
 
 void PrintTo(const KnownCase& c, std::ostream* out) { *out << c.what; }
@@ -46,27 +53,34 @@
     const KnownCase& c = GetParam();
     const BlendWeights weights = BlendWeightsOf(ConstantSpeed(c.speed), c.n, 1000);
     EXPECT_EQ(AsList(weights), c.weights);
+    EXPECT_EQ(MarkedFrame(weights), c.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlendWeightsKnown,
     testing::Values(
         // Speed 1 at whole positions: the frame itself.
-        KnownCase{"SpeedOne", 1.0, 37, {{37, 16384}}},
+        KnownCase{"SpeedOne", 1.0, 37, {{37, 16384}}, 37},
         // Half speed: x = 10.5 mixes 10 and 11 half and half...
-        KnownCase{"HalfSpeedBetweenFrames", 0.5, 21, {{10, 8192}, {11, 8192}}},
+        KnownCase{"HalfSpeedBetweenFrames", 0.5, 21, {{10, 8192}, {11, 8192}}, 10},
         // ...and x = 10 is frame 10 alone.
-        KnownCase{"HalfSpeedOnAFrame", 0.5, 20, {{10, 16384}}},
-        // A quarter speed: x = 10.25, the linear mix (3/4, 1/4).
-        KnownCase{"QuarterSpeed", 0.25, 41, {{10, 12288}, {11, 4096}}},
+        KnownCase{"HalfSpeedOnAFrame", 0.5, 20, {{10, 16384}}, 10},
+        // A quarter speed: x = 10.25, the linear mix (3/4, 1/4)...
+        KnownCase{"QuarterSpeed", 0.25, 41, {{10, 12288}, {11, 4096}}, 10},
+        // ...and x = 10.75, where the later frame is the larger one.
+        KnownCase{"QuarterSpeedNearTheNextFrame", 0.25, 43, {{10, 4096}, {11, 12288}}, 11},
         // Double speed: a box two frames wide, the outer frames at half weight.
-        KnownCase{"DoubleSpeed", 2.0, 30, {{59, 4096}, {60, 8192}, {61, 4096}}},
+        KnownCase{"DoubleSpeed", 2.0, 30, {{59, 4096}, {60, 8192}, {61, 4096}}, 60},
         // Three times: 58.5 .. 61.5, a third each, 5461.33 rounded down; the
         // missing 1 goes to the lowest of the equal weights.
-        KnownCase{"TripleSpeed", 3.0, 20, {{59, 5462}, {60, 5461}, {61, 5461}}},
+        KnownCase{"TripleSpeed", 3.0, 20, {{59, 5462}, {60, 5461}, {61, 5461}}, 59},
+        // Five times: 57.5 .. 62.5, a fifth each, 3276.8 rounded up; the 1 too
+        // many comes off the lowest of the equal weights, so the largest is
+        // the frame after it.
+        KnownCase{"FiveTimesSpeed", 5.0, 12, {{58, 3276}, {59, 3277}, {60, 3277}, {61, 3277}, {62, 3277}}, 59},
         // The first frame's interval reaches back forever: at double speed
         // output frame 0 is [-1, 1]: frame 0 takes 1.5 of the 2.
-        KnownCase{"FirstFrameOpenEnded", 2.0, 0, {{0, 12288}, {1, 4096}}}),
+        KnownCase{"FirstFrameOpenEnded", 2.0, 0, {{0, 12288}, {1, 4096}}, 0}),
     [](const testing::TestParamInfo<KnownCase>& info) { return info.param.what; });
 
 TEST(BlendWeightsEdges, PastTheLastFrameEverythingIsTheLastFrame) {
@@ -82,17 +96,23 @@
     EXPECT_EQ(AsList(atEnd), velocitor::reference::BlendWeights(curve, last, 100));
     EXPECT_EQ(atEnd.frames[atEnd.count - 1].frame, 99);
     for (const std::int64_t n : {last + 1, last + 5, std::int64_t{1} << 40}) {
-        EXPECT_EQ(AsList(BlendWeightsOf(curve, n, 100)), (std::vector<Weight>{{99, 16384}})) << "output frame " << n;
+        const BlendWeights weights = BlendWeightsOf(curve, n, 100);
+        EXPECT_EQ(AsList(weights), (std::vector<Weight>{{99, 16384}})) << "output frame " << n;
+        EXPECT_EQ(MarkedFrame(weights), 99) << "output frame " << n;
     }
     for (const std::int64_t n : {std::int64_t{-1}, std::int64_t{-30}}) {
-        EXPECT_EQ(AsList(BlendWeightsOf(curve, n, 100)), (std::vector<Weight>{{0, 16384}})) << "output frame " << n;
+        const BlendWeights weights = BlendWeightsOf(curve, n, 100);
+        EXPECT_EQ(AsList(weights), (std::vector<Weight>{{0, 16384}})) << "output frame " << n;
+        EXPECT_EQ(MarkedFrame(weights), 0) << "output frame " << n;
     }
 }
 
 TEST(BlendWeightsEdges, AOneFrameClipIsThatFrameEverywhere) {
     const PictureCurve curve = ConstantSpeed(2.0, 200);
     for (const std::int64_t n : {0, 3, 500}) {
-        EXPECT_EQ(AsList(BlendWeightsOf(curve, n, 1)), (std::vector<Weight>{{0, 16384}}));
+        const BlendWeights weights = BlendWeightsOf(curve, n, 1);
+        EXPECT_EQ(AsList(weights), (std::vector<Weight>{{0, 16384}})) << "output frame " << n;
+        EXPECT_EQ(MarkedFrame(weights), 0) << "output frame " << n;
     }
 }
 
